The bad-input test confirms that the project file keeps its content only when the expected exit status is 2, so a run that fails with status 1 could rewrite the user's project unnoticed. Check it for every bad input. Also check that successful report, CSV, study and segment runs leave the project's bytes and modification time alone, including a project in the old layout.

`EntradaRuim` writes a damaged project to `p.mvd`, runs the program and compares the exit status, the start of the error output and the empty standard output. The comparison of `p.mvd` with `texto` sits inside `if (c.saida == 2)`. A case that expects status 1 therefore says nothing about the file on disk, although the user's data matters just as much there. `LerProjeto` is documented as never writing, with old files converted in memory only, so the same expectation holds for both statuses and the condition can go.

Take a case with `c.saida` equal to 1, and suppose the program fixed the bad value and saved it back. Today the status, message and output checks could all still pass, and the altered `p.mvd` would go unnoticed. Without the condition, `LerBytes(pasta / "p.mvd")` differs from `texto` and the case fails. Cases with status 2 behave as they do now.

Refused input is only half of the promise. A successful run is where a program might be tempted to save, above all with an old layout that has just been converted. I cover this with a separate test, `CalculoNaoTocaNoArquivoDoProjeto`, because `EntradaRuim` requires an empty standard output and an error message, which does not suit a run that works. Its table pairs a reference project with options: the trapezoidal project with the old discharge curve, `c03_equiv_200m` with CSV plus HTML, with a study and with a segment table, and `c08_legado` with the HTML report. Each run gets its own temporary folder, so one run cannot hide what another did. `t.csv` is written in all of them, although only the `--trechos` run uses it, which keeps the loop free of special cases.

Comparing bytes alone would miss a rewrite that happens to produce identical content, so the test also compares the modification time. A freshly copied file could carry a timestamp very close to that of a quick rewrite, so I set the time 24 hours back before the run. I then read it back instead of keeping the requested value, because the file system may store it with less precision. For `c08_legado`, a save in the new layout would change the bytes, and a save of the same bytes would still move the time forward by about a day. Either one fails the test. The times are compared inside `EXPECT_TRUE`, since printing a file time through the test library may depend on the standard library version.

The time arithmetic uses `std::chrono::hours`, so `<chrono>` is included explicitly instead of relying on `<filesystem>` to bring it in. The new test also requires status 0, because a run that stopped early would leave the project intact for the wrong reason. The program itself needs no change: these checks pin down behaviour that the reader's contract already describes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -59,9 +60,8 @@
     EXPECT_EQ(r.saida, c.saida) << r.err;
     EXPECT_EQ(r.err.rfind(c.mensagem, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    if (c.saida == 2) {
-        EXPECT_EQ(LerBytes(pasta / "p.mvd"), texto);
-    }
+    // O arquivo recusado fica como estava, qualquer que seja a saída.
+    EXPECT_EQ(LerBytes(pasta / "p.mvd"), texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +176,33 @@
     EXPECT_EQ(LerBytes(pasta / "saida/tabela.txt"),
               LerBytes(DADOS_REFERENCIA + "c03_equiv_200m.Relatorio.txt"));
     EXPECT_FALSE(fs::exists(pasta / "Relatorio.txt"));
+}
+
+// O cálculo só lê o projeto: o arquivo fica com os mesmos bytes e a mesma data, também o do
+// leiaute antigo, que é convertido só na memória.
+TEST(LinhaDeComandoUso, CalculoNaoTocaNoArquivoDoProjeto) {
+    const std::pair<const char*, const char*> execucoes[] = {
+        {"c02_trap_secao3_50m", "--html r.html --curva-descarga-original"},
+        {"c03_equiv_200m", "--csv x.csv --html x.html"},
+        {"c03_equiv_200m", "--estudo tr 2 3 1"},
+        {"c03_equiv_200m", "--trechos t.csv"},
+        {"c08_legado", "--html r.html"},
+    };
+    for (const auto& [caso, opcoes] : execucoes) {
+        SCOPED_TRACE(std::string(caso) + " " + opcoes);
+        TPastaTemporaria pasta("cli-so-leitura");
+        fs::copy_file(DADOS_REFERENCIA + caso + ".mvd", pasta / "p.mvd");
+        GravarBytes(pasta / "t.csv", "nome,inicio_m,comprimento_m,declividade\nA,0,100,0.02\n");
+        const std::string projeto = LerBytes(pasta / "p.mvd");
+        // Data de ontem: uma regravação com o mesmo conteúdo também aparece.
+        fs::last_write_time(pasta / "p.mvd",
+                            fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto data = fs::last_write_time(pasta / "p.mvd");
+        const TExecucao r = Executar(pasta.Caminho, std::string("p.mvd ") + opcoes);
+        EXPECT_EQ(r.saida, 0) << r.err;
+        EXPECT_EQ(LerBytes(pasta / "p.mvd"), projeto);
+        EXPECT_TRUE(fs::last_write_time(pasta / "p.mvd") == data) << "p.mvd foi regravado";
+    }
 }
 
 // Seções e chaves de um projeto, lidas como texto (vírgula decimal dos arquivos antigos vira
